When the dialog for choosing or saving the calls file refuses a name, it shows a message and stays open, but does nothing to help with the correction. The user has to go back to the name field and find and mark the faulty part of a possibly long path. After a refusal, the keyboard focus should be in the name field, with the part that the message complains about already selected: the folder for a folder problem, the file name for a write-protected file. Where that part cannot be singled out, select the whole entry. Message texts and the rules for refusing stay as they are.

Today `accept()` asks `refusalOf()` for a text, shows it in a warning box when it is not empty, and returns. That keeps the dialog open, but nothing in this branch touches the name field. The focus therefore goes back to whatever had it before the box, which may well be the confirm button or the file list. The user reads that a folder does not exist and then has to click into the field and mark the wrong piece by hand.

The information needed to do better exists briefly and is then lost. `refusalOf()` knows exactly which test failed: the folder is no directory, the file is read-only, or the folder takes no new files. It returns only a `QString`, so the caller cannot tell a folder problem from a file problem. Guessing that from the German text would be fragile, and repeating the tests in `accept()` would keep the same rules in two places. I prefer to let `refusalOf()` return a small struct, `TRefusal`, with the text and the part of the path at fault. An empty text still means that the path will do.

The mapping is short. A missing folder and a folder without write permission both concern the folder, and a read-only file concerns the file name. The conditions, their order and the three texts stay untouched, so the same paths are refused with the same words as before. Only the type of the result changes, and `refusalOf()` sits in this file's anonymous namespace, so no other file can depend on that type.

The selection has to work on the text as it was typed, not on the path that was checked. `selectedFiles()` hands back a path that Qt has completed with the current directory and possibly the default suffix, so positions in it need not match the field. The new method `selectTyped()` therefore reads the line edit and looks for the last slash there. It passes the text through `QDir::fromNativeSeparators()` first, so that a backslash counts as a separator on Windows. Replacing one separator character by another keeps the positions valid for the field.

Take `/srv/lsit/calls.txt` typed into the field, where `/srv/lsit` does not exist. The present lines show "Der Ordner /srv/lsit existiert nicht." and leave the field as it was. With the new lines the message is the same, the last slash is at index 9, and `setSelection(0, 9)` marks `/srv/lsit`. The user types the right folder, and `/calls.txt` stays in place. Now take `archiv/calls.txt`, an existing write-protected file. The last slash is at index 6, so the selection starts at 7 and covers the 9 characters of `calls.txt`, while the folder remains.

Some entries need separate treatment. A bare name such as `calls.txt` has no slash, so a folder problem has no typed folder to point at; the whole entry is selected, and the user can type a full path or browse elsewhere. For a file directly under the root, such as `/calls.txt`, the last slash is at index 0, which would give an empty selection. I use `qMax(slash, 1)`, so the slash itself is selected as the folder. Qt's dialog also reads double quotes as delimiters around names, and replacing half of a quoted entry would leave a stray quote. An entry with a quote in it is therefore selected as a whole too.

The order of focus, selection and box matters. I set them before calling `ShowPlainTextBox()`. The box probably runs its own event loop, and the dialog could in principle be destroyed during that time; the present code touches no member after the box, and I want to keep it that way. A `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the marked part should still be there when the box closes. Within `selectTyped()`, `setFocus()` comes before the selection, so that gaining the focus cannot disturb it.

To reach the field I look up the child `QLineEdit` named `fileNameEdit`, the object name that Qt's own widget dialog gives it. Searching for any line edit would be less precise, because a rename in the file list can create another one. The name is not a documented promise by Qt, so the method returns quietly if the child is missing. In that case the user still gets the message and an open dialog, which is what happens today.

Callers notice nothing in the interface. `MemoFrm.cpp` creates both its open and its save dialog through `CallsFileDialog()`, so both get the new behaviour without a change there. The comment above `refusalOf()` speaks of returning nothing and has to describe the empty text instead. The class comment should also mention the selection, since it states what happens after a refusal.

A test should type a path with a missing folder, confirm it, and check `selectedText()` of the field as well as the unchanged full text. A write-protected file with a typed folder should give just the file name. A bare name that meets a write-protected file, an entry directly under the root and a quoted entry pin down the special cases. Focus is best checked through the dialog's `focusWidget()`, because that does not depend on the window being active on the test machine. It is also worth confirming that an acceptable name still closes the dialog as before.

@@ -4,12 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Textdatei (*.txt)|*.txt|Rest (*.*)|*.*");
+
+// Why a path will not do: the text for the user, empty for a path that
+// will, and the part of the path that the text is about.
+struct TRefusal {
+    enum TPart { Folder, File };
+
+    QString text;
+    TPart part = Folder;
+};
 
 // No write bit at all counts as read-only, also for root, whom the system
 // lets write anyway.
@@ -17,24 +28,25 @@
     return !file.isWritable() || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// Why `path` will not do as the calls file or as the file to save to, or
-// nothing. The file itself may be new; its folder must exist. Saving
-// replaces the file through a new one beside it, so its folder must take
-// new files even when the file exists.
-QString refusalOf(const QString& path, QFileDialog::AcceptMode mode) {
+// Why `path` will not do as the calls file or as the file to save to; the
+// text is empty if it will. The file itself may be new; its folder must
+// exist. Saving replaces the file through a new one beside it, so its
+// folder must take new files even when the file exists.
+TRefusal refusalOf(const QString& path, QFileDialog::AcceptMode mode) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder.filePath());
+        return {QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder.filePath()), TRefusal::Folder};
     if (file.exists() && isReadOnly(file))
-        return QStringLiteral("%1 ist schreibgeschützt.").arg(file.filePath());
+        return {QStringLiteral("%1 ist schreibgeschützt.").arg(file.filePath()), TRefusal::File};
     if ((!file.exists() || mode == QFileDialog::AcceptSave) && !folder.isWritable())
-        return QStringLiteral("In %1 darf nicht geschrieben werden.").arg(folder.filePath());
-    return QString();
+        return {QStringLiteral("In %1 darf nicht geschrieben werden.").arg(folder.filePath()), TRefusal::Folder};
+    return {};
 }
 
 // Takes any file name, as Qt's dialog does for AnyFile, but refuses the
-// ones that refusalOf() names and stays open for another choice.
+// ones that refusalOf() names and stays open for another choice, with the
+// refused part of the typed name selected.
 class TCallsFileDialog : public QFileDialog {
 public:
     TCallsFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -48,9 +60,12 @@
             const QString path = selectedFiles().value(0);
             // An empty name or a folder: Qt's dialog opens the folder.
             if (!path.isEmpty() && !QFileInfo(path).isDir()) {
-                const QString refusal = refusalOf(path, acceptMode());
-                if (!refusal.isEmpty()) {
-                    ShowPlainTextBox(QMessageBox::Warning, windowTitle(), refusal, this);
+                const TRefusal refusal = refusalOf(path, acceptMode());
+                if (!refusal.text.isEmpty()) {
+                    // Before the box: the name field keeps its selection
+                    // and has the focus again when the box closes.
+                    selectTyped(refusal.part);
+                    ShowPlainTextBox(QMessageBox::Warning, windowTitle(), refusal.text, this);
                     return;
                 }
             }
@@ -64,6 +79,25 @@
         for (const QCompleter* completer : findChildren<QCompleter*>())
             completer->popup()->hide();
         QFileDialog::done(result);
+    }
+
+private:
+    // Moves the focus to the name field and selects `part` of what was
+    // typed there, so that typing replaces just that part. Without a typed
+    // folder, or with quotes around names, it selects everything.
+    void selectTyped(TRefusal::TPart part) {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return;
+        const QString typed = QDir::fromNativeSeparators(nameEdit->text());
+        const int slash = int(typed.lastIndexOf(u'/'));
+        nameEdit->setFocus();
+        if (slash < 0 || typed.contains(u'"'))
+            nameEdit->selectAll();
+        else if (part == TRefusal::Folder)
+            nameEdit->setSelection(0, qMax(slash, 1));  // The root is its slash.
+        else
+            nameEdit->setSelection(slash + 1, int(typed.size()) - slash - 1);
     }
 };
 
